Four countdown tests can pass without showing what they are named for. The test for a used-up limit would accept a start press that goes straight to the results. The test for a finished run compares the frozen time left only with a copy of itself. The midnight feedback test passes even if the feedback never appeared. The feedback test for a clock set back skips the seconds in which the label could vanish too early. Make each of them fail in those situations, so that a broken idle handler is noticed. The program's behaviour stays as it is.

The weakness is the same in four tests: the final state they check can also be reached without the behaviour they are about. None of them is wrong about the program, so every existing expectation stays at least as strict. What is missing is the evidence that the idle handler, and not something earlier, produced the result at the right second.

TimeUsedUp sets TimeLimit, calls StartAt(36000), moves the clock, calls Idle() without looking at its return value and then expects the tag to be rsResults. If the start press itself led to the results, that expectation would hold before the pass ran, and the zero time left that the comment below asks for would probably hold too. The case with limit 0 and elapsed 0 is the most exposed, because there the clock does not move between the start and the pass. I therefore want the tag to be rsTesting and FirstTimeout to be true before the pass, and afterwards a false result from Idle(), Finished set and FirstTimeout cleared. The program already distinguishes these cases: FirstTimeout is cleared by a time-out and stays true when a test ends in another way.

FinishedTestIsNotTimedOut copies RemainMin and RemainSec into min and sec on the results screen and compares them again after a pass at start + 5000. That detects a recount but not a wrong value. Suppose a fault left 20 and 0 there instead of the correct time. The present lines store 20 and 0, read 20 and 0 again, and pass. The comment already says that the last answer comes 30 seconds in, and the limit is twenty minutes, so the correct value is 1200 - 30 = 1170 seconds, which is 19 minutes and 30 seconds. With 19 and 30 written out both before and after the late pass, the same fault fails at the first comparison, and a recount still fails at the second.

FeedbackHiddenAcrossMidnight answers at 86399, jumps to 1 and expects Label1 to be hidden. Nothing establishes that the label was visible after the press, so feedback that never appeared would pass. The jump also skips 0, which is one second after the answer once a day is added: 0 - 86399 + 86400 = 1. A handler that hid the label at any wrap past midnight would satisfy the present lines. With an assertion right after the press and a pass at 0 that must leave the label visible, that handler fails at 0, while the correct one hides the label at 1, where the difference is 2.

ClockSetBackKeepsTheFeedbackForTwoSecondsOfTheClock checks start - 1 and then goes directly to start + 2. Its comment promises that the label goes when the clock reads two seconds after the answer, however long that really takes. Consider a handler that restarts its count at the set-back pass and hides the label after two seconds or more. At start + 2 it counts 3 and hides the label, so the present test accepts it. A pass at start + 1 gives it a count of 2, so it hides the label too early and the test fails there. The real handler sees -1, 0 and 1 at those passes and must keep the label each time.

I considered adding separate tests for these situations. The setup would be identical, though, and the weak tests would remain weak under names that promise more. Strengthening each one where it stands keeps the name and the evidence together.

I use ASSERT for the preconditions, because once the start press has ended the test or the feedback is missing, the later checks say nothing useful. Expectations on the behaviour itself stay EXPECT. In the set-back loop the offset is streamed into the message, so a failure shows which second was wrong.

The values need care at the edges. At 0 after a start at 86399 only one second of the test has gone, so no time-out interferes. The passes from start - 1 to start + 1 are also far from the limit. Everything here relies on members and state these tests already use, so no other file has to change.

@@ -113,8 +113,15 @@
   // begins.
   TimeLimit = GetParam().timeLimit;
   StartAt(36000);
+  // The start press must leave the test running. If it led to the results itself, the checks below
+  // could hold without any time-out.
+  ASSERT_EQ(form().Button1->Tag, rsTesting);
+  ASSERT_TRUE(FirstTimeout);
   now = start + GetParam().elapsed;
-  Idle();
+  // The pass that ends the test returns false; a pass on the results screen returns true.
+  EXPECT_FALSE(Idle());
+  EXPECT_TRUE(Finished);
+  EXPECT_FALSE(FirstTimeout);
   EXPECT_EQ(form().Button1->Tag, rsResults);
   // RemainingTime goes negative past the limit, but the results must show zero and not the
   // overrun.
@@ -141,14 +148,16 @@
     Press();
   }
   ASSERT_EQ(form().Button1->Tag, rsResults);
-  // The time left is frozen at the last answer, 30 seconds in. A pass long after the limit must
-  // not recount it.
-  const std::int32_t min = RemainMin, sec = RemainSec;
+  // The time left is frozen at the last answer, 30 seconds in: 1200 - 30 = 1170 seconds are 19:30.
+  // The numbers are written out because a copy taken here would match even a wrong value.
+  EXPECT_EQ(RemainMin, 19);
+  EXPECT_EQ(RemainSec, 30);
+  // A pass long after the limit must not recount it.
   now = start + 5000;
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(FirstTimeout);
-  EXPECT_EQ(RemainMin, min);
-  EXPECT_EQ(RemainSec, sec);
+  EXPECT_EQ(RemainMin, 19);
+  EXPECT_EQ(RemainSec, 30);
   EXPECT_TRUE(dialogs.warnings.empty());  // no press on the results screen
 }
 
@@ -223,7 +232,13 @@
   StartAt(86399);
   Choose(1);
   Press();
-  // From 86399 to 1 is two seconds once midnight adds a day.
+  // Feedback that never came up must not pass for feedback that was hidden.
+  ASSERT_TRUE(form().Label1->Visible());
+  // From 86399 to 0 is one second once midnight adds a day, which is too early to hide it.
+  now = 0;
+  Idle();
+  EXPECT_TRUE(form().Label1->Visible()) << "midnight alone does not hide it";
+  // From 86399 to 1 is two seconds, counted in the same way.
   now = 1;
   Idle();
   EXPECT_FALSE(form().Label1->Visible());
@@ -292,9 +307,13 @@
   Press();
   // The answer keeps its own time of day, so the label goes when the clock reads two seconds after
   // it, however long that really takes.
-  now = start - 1;
-  Idle();
-  EXPECT_TRUE(form().Label1->Visible());
+  // The pass at 1 comes two seconds after the one at -1, so a count begun anew when the clock went
+  // back would hide the label there, too early.
+  for (int after : {-1, 0, 1}) {
+    now = start + after;
+    Idle();
+    EXPECT_TRUE(form().Label1->Visible()) << after;
+  }
   now = start + 2;
   Idle();
   EXPECT_FALSE(form().Label1->Visible());
